The controls menu writes every key change to the configuration straight away and keeps no record of the previous key. One click on "Reset all" puts all bindings back to their defaults, so a player who has spent time on a custom layout loses it to a single misclick. A binding given the wrong key has the same problem. Let the player step back through the changes made since opening the menu, and forward again. "Reset all" should count as one step. The menu should say what a step affects and look as it does today until something changes.

The controls menu changes a key in three places, and none of them remembers the key it replaces. The "Reset" button of a row assigns b.default_key to b.key, controls_reset_all does the same for each entry of config_keys, and hud_controls_key overwrites the key of controls_selected. Each of them then calls save(), which calls config_save. Once that write succeeds, the earlier key is neither in memory nor in the file.

"Reset all" is the worst case because it touches the whole list. It sits in the top row of the menu and acts on one click without asking. A player with a dozen custom keys who clicks it by accident has to remember all twelve and enter them again one by one.

I could ask for confirmation before "Reset all", but that protects only that button and slows down the player who means it. It does nothing for a binding that catches the wrong key, which is easy to do because hud_controls_key accepts any positive code, Escape included. Undo covers all three places and costs nothing when no mistake was made. Since undo can itself be clicked once too often, redo belongs with it.

The record is a list of small changes, each holding the index of the binding in config_keys, the key before and the key after. I prefer that to a copy of the whole binding list per step, because most steps touch one entry. The existing List template suits it, as KeyChange is plain data. The counter history_done separates the changes in effect from the undone ones, so undo and redo only move that counter and write keys.

"Reset all" must come back in one click, so changes need grouping. Each change carries a joined flag meaning that it belongs with the change before it. controls_reset_all passes false until one binding has really changed and true from then on. Bindings already at their default record nothing, and if none differs, no step appears. The save still happens in that case, as it does now.

All three places go through one function, change_key, which records and assigns together. It returns early when the key is already the requested one, so pressing the same key again creates no empty step. When a real change follows an undo, the undone tail is cut off first, because redoing it would start from keys that no longer hold.

Take a jump binding on key 32, the space bar, which the player rebinds with key 74, the letter J. Today controls_selected->key becomes 74 and the 32 is gone. With the history, the change is stored as from 32 to 74, and the top row offers "Undo: Jump (Space)", assuming the binding's display text is "Jump" and the text fits. A click writes 32 back and saves. The same row then offers "Redo: Jump (J)", which leads to 74 again.

For "Reset all", suppose three bindings differ from their defaults. Today the loop assigns three defaults and leaves no trace. With the history it appends three changes with joined values false, true, true. history_step walks back from the end past the two joined ones and stops at the first, so the button reads "Undo: 3 keys" and one click restores all three custom keys with a single save.

The remaining risk is that the history outlives the list it indexes. config_reload rebuilds the key bindings, and an index could then mean another binding or lie past the end. Before offering a step, history_button therefore checks each of its changes: the index must lie within config_keys, and the binding must still have the key the step left it with. If one check fails, the whole history is dropped and the cell stays empty. Applying part of a step would be worse than offering none.

A pending wait also matters. controls_reset_all already clears controls_selected so that the next key press does not alter a binding just reset, and the same argument holds for undo and redo. history_apply clears it too. The "Reset" button of a single row leaves the wait alone today, and I keep that, since it is a separate behaviour nobody needs changed here.

The history lasts for one visit. hud_controls_enter already drops a leftover wait, and clearing the history there fits the same idea: a player who returns later should not be offered a step they have forgotten. It also keeps the list small, because it only grows while the player is actively changing keys. The price is that leaving the menu makes the changes final, as every change is today.

For the layout, the first cell of the top row is an empty label, so there is free space exactly where the buttons can go. While the history is empty, the row keeps its three cells and the empty label. Once there is a change, that cell is split in two, with the style's spacing taken out of the total. With label_w 364 and spacing 4, the two cells are 180 wide each and end where the single cell did. "Reset all" should therefore stay in its column, provided the kit puts exactly one spacing between cells, which is probably so.

Two half cells are narrow, and a button's centred text would be cut at the ends if it is too long. The label first tries the binding's text together with the key it would get, and falls back on the binding's text alone when the measured width exceeds the cell minus its padding. A binding without a display text shows its name instead, which can only come up through "Reset all". Both buttons work out their step when they are drawn, so after a click on undo the redo cell already shows the new state in the same frame.

A test should rebind a key, click undo and expect the old key, then click redo and expect the new one. It should reset several changed bindings and expect one undo to restore them all, and check that a new change after an undo removes the redo button. It should also check that hud_controls_enter empties the history, and that shortening config_keys while a step refers past its end leaves the cell empty. Existing callers of hud_controls_key and controls_reset_all get the same keys and saves as before.

@@ -1,4 +1,5 @@
-// hud_controls.cpp -- the controls menu: bindings by category, rebinding, "Reset" and "Reset all"
+// hud_controls.cpp -- the controls menu: bindings by category, rebinding, "Reset" and "Reset all",
+// undo and redo
 #include "ui/hud_controls.h"
 
 #include "core/config.h"
@@ -16,6 +17,8 @@
 // hud_controls_key, which writes the key, saves the configuration and ends the wait. The pointer
 // refers to an entry of config_keys, so that list must not move its entries while a binding waits.
 // Key names come from the window system where they can be drawn and from a local table otherwise.
+// Every change is saved at once, so the keys it replaces are kept in a history for as long as the
+// player stays in the menu; the top row steps back and forth through it.
 KeyBinding* controls_selected = nullptr;
 // May stay null; names then come from own_key_name alone.
 const char* (*controls_system_key_name)(int key) = nullptr;
@@ -25,6 +28,23 @@
 constexpr UiColor TEXT_GREY = {MENU_TEXT_GREY, MENU_TEXT_GREY, MENU_TEXT_GREY, 255};
 constexpr UiColor TEXT_SELECTED = {255, 0, 0, 255};
 constexpr UiColor TEXT_SHARED = {255, 160, 0, 255}; // a key another binding of the category uses too
+
+// One new key for one binding. A step of the history is a single change or, for "Reset all", a run
+// of them in which all but the first are joined.
+struct KeyChange {
+    int index;    // the binding's place in config_keys
+    int from, to; // its key before and after the change
+    bool joined;  // undone and redone together with the change before it
+};
+// The changes of this visit, oldest first. The first history_done of them are in effect; the ones
+// after that were undone and can be redone.
+List<KeyChange> history;
+int history_done = 0;
+
+// The changes first..end-1 of the history; empty when both are equal.
+struct HistoryStep {
+    int first, end;
+};
 
 // Names of the keys a window system leaves unnamed (it names only the printable ones), by key code.
 struct KeyName {
@@ -81,6 +101,95 @@
     config_save(); // a failed write is silent
 }
 
+void history_clear() {
+    // list_clear allocates room even for a list that never held anything.
+    if (list_size(&history) > 0) list_clear(&history);
+    history_done = 0;
+}
+
+// Gives a binding of config_keys a key and records the change; the caller saves. Returns false, and
+// records nothing, when the binding has that key already.
+bool change_key(KeyBinding& b, int key, bool joined) {
+    if (b.key == key) return false;
+    // The undone changes started from keys that no longer hold after this one.
+    history.count = history_done;
+    KeyChange change = {int(&b - config_keys.data), b.key, key, joined};
+    list_add(&history, change);
+    history_done = list_size(&history);
+    b.key = key;
+    return true;
+}
+
+// The step a click on "Redo" or "Undo" would take; empty when there is none.
+HistoryStep history_step(bool redo) {
+    HistoryStep step = {history_done, history_done};
+    int size = list_size(&history);
+    if (redo && step.end < size) {
+        do
+            step.end++;
+        while (step.end < size && list_get(&history, step.end)->joined);
+    } else if (!redo && step.first > 0) {
+        do
+            step.first--;
+        while (step.first > 0 && list_get(&history, step.first)->joined);
+    }
+    return step;
+}
+
+// The binding a change belongs to, or null when it no longer has the key the history expects: the
+// list was then rebuilt or written by someone else.
+const KeyBinding* change_binding(const KeyChange& change, bool redo) {
+    if (change.index < 0 || change.index >= list_size(&config_keys)) return nullptr;
+    const KeyBinding* b = list_get(&config_keys, change.index);
+    return b->key == (redo ? change.from : change.to) ? b : nullptr;
+}
+
+void history_apply(HistoryStep step, bool redo) {
+    for (int i = step.first; i < step.end; i++) {
+        const KeyChange* change = list_get(&history, i);
+        list_get(&config_keys, change->index)->key = redo ? change->to : change->from;
+    }
+    history_done = redo ? step.end : step.first;
+    // As after "Reset all": the next key press must not alter a binding just restored.
+    controls_selected = nullptr;
+    save();
+}
+
+// Fills one cell of the given width: the button for the next step, or an empty label without one.
+void history_button(UiContext* ui, bool redo, int width) {
+    HistoryStep step = history_step(redo);
+    const KeyBinding* b = nullptr;
+    // The whole step is checked before it is offered, so that it is never applied in part.
+    for (int i = step.first; i < step.end; i++) {
+        b = change_binding(*list_get(&history, i), redo);
+        if (!b) {
+            history_clear();
+            break;
+        }
+    }
+    if (!b) {
+        ui_label(ui, "");
+        return;
+    }
+
+    const char* verb = redo ? "Redo" : "Undo";
+    char label[96];
+    if (step.end - step.first > 1) {
+        snprintf(label, sizeof label, "%s: %i keys", verb, step.end - step.first);
+    } else {
+        const KeyChange* change = list_get(&history, step.first);
+        // "Reset all" also reaches bindings the menu does not show.
+        const char* shown = b->display[0] ? b->display : b->name;
+        char key[64];
+        controls_key_name(redo ? change->to : change->from, key, sizeof key);
+        snprintf(label, sizeof label, "%s: %s (%s)", verb, shown, key);
+        // Centred text that is too long loses both ends, so the key is left out first.
+        if (ui->text_width(ui->style->font, label, -1) > width - 2 * ui->style->padding)
+            snprintf(label, sizeof label, "%s: %s", verb, shown);
+    }
+    if (ui_button(ui, label) & UI_RES_SUBMIT) history_apply(step, redo);
+}
+
 // Changes the style shared by everything drawn afterwards, so binding_row puts the grey back after
 // its coloured button.
 void with_text_color(UiContext* ui, UiColor color) {
@@ -115,7 +224,7 @@
         ui_label(ui, b.display);
     }
     if (changed && (ui_button(ui, "Reset") & UI_RES_SUBMIT)) {
-        b.key = b.default_key;
+        change_key(b, b.default_key, false);
         save();
     }
 
@@ -173,18 +282,23 @@
 }
 
 void controls_reset_all() {
+    // The first binding that really changes starts the step and the later ones join it, so that one
+    // undo brings all of them back.
+    bool joined = false;
     for (int i = 0; i < list_size(&config_keys); i++) {
         KeyBinding* b = list_get(&config_keys, i);
-        b->key = b->default_key;
+        if (change_key(*b, b->default_key, joined)) joined = true;
     }
     // Ends a pending wait, so that the next key press does not alter a binding just reset.
     controls_selected = nullptr;
     save();
 }
 
-// Drops a wait left over from an earlier visit, which would otherwise catch the first key pressed.
+// Drops a wait left over from an earlier visit, which would otherwise catch the first key pressed,
+// and that visit's history: undo reaches back to the opening of the menu and no further.
 void hud_controls_enter() {
     controls_selected = nullptr;
+    history_clear();
 }
 
 void hud_controls_key(int, int, int, int key) {
@@ -193,7 +307,7 @@
     if (!controls_selected || key <= 0) return;
     // Any positive code is accepted, Escape (256) included, so a wait is cancelled with the mouse
     // and not with a key.
-    controls_selected->key = key;
+    change_key(*controls_selected, key, false);
     char name[64];
     controls_key_name(key, name, sizeof name);
     log_info("Bound %s to key %i (%s)", controls_selected->name, key, name);
@@ -203,11 +317,22 @@
 
 void controls_menu_content(UiContext* ui) {
     int pw = ui_get_current_container(ui)->body.w;
-    int widths[3] = {int(float(pw) * 0.65f), -int(float(pw) * 0.05f), -1};
-    ui_layout_row(ui, 3, widths, 0);
-    // The empty labels fill the outer cells, which puts "Reset all" in the same column as the key
-    // buttons of unchanged rows.
-    ui_label(ui, "");
+    int label_w = int(float(pw) * 0.65f), control_w = -int(float(pw) * 0.05f);
+    // The cells before and after "Reset all" put it in the same column as the key buttons of
+    // unchanged rows. The first is empty until there is a history; "Undo" and "Redo" then share its
+    // width, less the spacing between them.
+    if (list_size(&history) > 0) {
+        int both_w = label_w - ui->style->spacing;
+        int undo_w = both_w / 2, redo_w = both_w - undo_w;
+        int widths[4] = {undo_w, redo_w, control_w, -1};
+        ui_layout_row(ui, 4, widths, 0);
+        history_button(ui, false, undo_w);
+        history_button(ui, true, redo_w);
+    } else {
+        int widths[3] = {label_w, control_w, -1};
+        ui_layout_row(ui, 3, widths, 0);
+        ui_label(ui, "");
+    }
     if (ui_button(ui, "Reset all") & UI_RES_SUBMIT) controls_reset_all();
     ui_label(ui, "");
 
